When memory runs out while BString replaces text, the string can end up damaged: pieces between matches go missing, or the last match is removed and its replacement never arrives. BString promises that the text stays as it was in that case, and callers have no error code that would tell them otherwise.

Make the text replacements, with and without regard to case, all-or-nothing. Either the complete result is stored, or the string keeps its old contents. A result too long for a BString to hold should also leave the string unchanged. Replacements that succeed must give the same results as today.

BString documents that the text stays as it was when memory runs out. ReplaceInto does not keep that promise. It builds `result` through a series of Append calls, ignores whether any of them succeeded, and then calls `text.Adopt(result)` unconditionally. By the class contract, a failed Append leaves `result` as it was, so the loop carries on with one piece missing and the incomplete string replaces the good one.

Take "aXbXc" with every "X" replaced by "--". The pieces appended are "a", "--", "b", "--" and "c". If the fourth Append fails for lack of memory and the small last one still succeeds, the present code adopts "a--bc". That is neither the old text nor the requested one, and since the replace methods return only a reference to the string, the caller cannot tell. With the new code the string is either "a--b--c" or still "aXbXc".

ReplaceLastOf has the same weakness in a different form. It removes the match first and inserts the replacement afterwards. For "aXbXc" the last "X" is at offset 3, so Remove leaves "aXbc", and an Insert that fails leaves it that way. The temporary copy in `replacement` can fail too, in which case the match is replaced with nothing.

I could compare lengths after each Append and give up on a mismatch, but that spreads the check over several calls and still asks for memory piecemeal. I prefer to know the final length first. A first loop counts the matches, and the length is then the length of `whole` plus `matches` times the difference between the replacement and the pattern. A single LockBuffer call on `result` obtains the memory and returns null when there is none, so there is one point of failure, and it comes before `text` is touched. The copying that follows allocates nothing.

The price is that matches are searched for twice when several may be replaced. I accept that because it needs no list of offsets, which would be another allocation that can fail, and because the result no longer grows step by step. With a `maxCount` of 1 the counting loop does not search at all, so replacing a single occurrence searches no more than it does now. For "aXbXc" and a count of 1, `matches` is 1 and the length is 5 + 1 * (2 - 1) = 6, which is the size of "a--bXc".

ReplaceLastOf does not need a mechanism of its own. Once FindBackward has returned `found`, a forward search that starts at `found` matches right there, so calling ReplaceInto with a count of 1 and that offset replaces exactly the last occurrence. It also makes the separate copy of `withThis` unnecessary, because ReplaceInto reads from the untouched original until it adopts the result. A replacement that points into the text itself therefore keeps working.

Two lengths need care. When the result has no bytes, as when "XX" loses every "X", there is nothing to allocate, so I adopt the empty `result` directly and do not ask LockBuffer for zero bytes. RemoveAll passes an empty replacement to ReplaceAll, so this case is an ordinary one. At the other end, I compute the length as an int64 and return early when it reaches INT32_MAX, because the closing zero byte needs room as well. A null `withThis` becomes an empty view and still acts as a deletion.

Tests should pin the ordinary results around the new length calculation: "aaa" with "aa" replaced by "b" gives "ba", deleting all of "XX" gives an empty string, and ReplaceLast works with the string's own text as the replacement. The failure itself is harder to test, since it needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. Where it does, the test should assert that the contents are unchanged after both Replace and ReplaceLast.

@@ -4,8 +4,9 @@
  * cut to the first `count` bytes, and compare them byte by byte; ICompare first folds ASCII
  * letters to lower case. Every FindFirst, FindLast, IFindFirst and IFindLast overload passes its
  * arguments to FindForward or FindBackward along with a CaseRule. The replacements of text go
- * through ReplaceInto or ReplaceLastOf, which reuse those searches. The replacements of single
- * bytes edit the buffer in place, because the length does not change.
+ * through ReplaceInto or ReplaceLastOf, which reuse those searches and leave the string as it was
+ * when there is no memory for the result. The replacements of single bytes edit the buffer in
+ * place, because the length does not change.
  */
 #include <String.h>
 
@@ -121,7 +122,8 @@
     return static_cast<int32>(found - searched.begin());
 }
 
-/// Rebuilds `text` with up to `maxCount` occurrences replaced, in one pass however many there are.
+/// Rebuilds `text` with up to `maxCount` occurrences replaced. When there is no memory for the
+/// whole result, or it is too long for a BString, `text` stays as it was.
 void ReplaceInto(BString& text, const char* replaceThis, const char* withThis, int32 maxCount,
                  int32 fromOffset, CaseRule rule)
 {
@@ -142,19 +144,41 @@
     // So `withThis` may point into the text, and matches are looked for only in the original,
     // never inside inserted replacements.
     BString result;
+    // The matches are counted first, so that all the memory is asked for at once.
+    const std::string_view replacement = ViewOf(withThis);
+    const int32 wantedLength = static_cast<int32>(wanted.size());
+    int32 matches = 1;
+    for (int32 next = found; matches < maxCount; matches++) {
+        next = FindForward(whole, wanted, next + wantedLength, rule);
+        if (next < 0) {
+            break;
+        }
+    }
+    const int64 growth = static_cast<int64>(replacement.size()) - wantedLength;
+    const int64 length = static_cast<int64>(whole.size()) + matches * growth;
+    if (length == 0) {
+        text.Adopt(result); // an empty result needs no memory
+        return;
+    }
+    // The closing zero byte needs room too, hence >= and not >.
+    char* out = length >= INT32_MAX ? nullptr : result.LockBuffer(static_cast<int32>(length));
+    if (out == nullptr) {
+        return;
+    }
     int32 copied = 0;
-    // Each round appends the bytes between the previous match and this one, then the replacement.
-    // Replacing "X" with "--" once in "aXbXc": found is 1, result is "a--" and copied is 2;
-    // maxCount then reaches 0, so the tail "bXc" is appended and the result is "a--bXc".
-    for (; found >= 0 && maxCount > 0; maxCount--) {
-        result.Append(text.String() + copied, found - copied);
-        result.Append(withThis);
-        copied = found + static_cast<int32>(wanted.size());
+    // Each round writes the bytes between the previous match and this one, then the replacement.
+    // Replacing "X" with "--" once in "aXbXc": found is 1, "a--" is written and copied is 2;
+    // matches then reaches 0, so the tail "bXc" is written and the result is "a--bXc".
+    for (; matches > 0; matches--) {
+        out = std::copy(whole.begin() + copied, whole.begin() + found, out);
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        copied = found + wantedLength;
         // The search resumes after the whole match, so overlapping occurrences are not replaced:
         // in "aaa", replacing "aa" with "b" gives "ba".
         found = FindForward(whole, wanted, copied, rule);
     }
-    result.Append(text.String() + copied, text.Length() - copied);
+    std::copy(whole.begin() + copied, whole.end(), out);
+    result.UnlockBuffer(static_cast<int32>(length));
     // The rebuilt string is adopted only after every read from the original is done.
     text.Adopt(result);
 }
@@ -168,9 +192,8 @@
     // Searching before Length() covers the whole text.
     const int32 found = FindBackward(ViewOf(text), wanted, text.Length(), rule);
     if (found >= 0) {
-        const BString replacement(withThis); // a copy, as it may be a part of the text
-        text.Remove(found, static_cast<int32>(wanted.size()));
-        text.Insert(replacement, found);
+        // Searching forward from `found` matches right there, so just this occurrence is replaced.
+        ReplaceInto(text, replaceThis, withThis, 1, found, rule);
     }
 }
 
